An annotation of type SHAPE_FREE_REGION or SHAPE_POLYGON_17 has no centre of its own: center() gives (0, 0), or whatever an earlier type left there. For such an annotation with at least one point, center() and geometry() should report the centroid of the enclosed area. Outlines that cross themselves or enclose no area still need a sensible position inside their bounding box.

In updateGeometry, the case shared by SHAPE_FREE_LINE and SHAPE_FREE_REGION writes g.handles and nothing else, and g.center is never touched there. SHAPE_POLYGON_17 has no case, so it probably falls through to the default. Fields that a type does not use keep their last values, so center() returns (0, 0) for a fresh annotation, or the centre of the circle it was before its type changed. Both types describe a closed outline, so the area centroid is a natural centre for them.

The middle of the bounding box would be the cheapest answer, but it follows the extremes of the outline and not where its area lies. The mean of the points is worse for a freehand stroke, because it drifts towards the parts where the points are dense. I therefore sum the cross products round the ring, next to ringArea. The sums are taken relative to the first point, which keeps the products small for a little region far from the image origin. It also makes the closing segment contribute zero, so the loop can start at index 1. Travel direction does not matter, because reversing it flips the sign of both the weighted sums and the area.

For the triangle (0, 0), (6, 0), (0, 3), a fresh annotation reports (0, 0) today. With the new code, the doubled area is 18 and the weighted sums are 108 and 54, so dividing by 54 gives (2, 1). The middle of the box would be (3, 1.5).

The difficult inputs are outlines that cross themselves, which a hand-drawn region easily does. The signed parts then cancel. For (0, 0), (4, 4), (4, 0), (0, 4) the area sum is exactly zero, and a division would give NaN. For (0, 0), (4, 4), (4, 0), (0, 5) the sum is only 4, and the formula gives x = -4, left of every point. A zero check alone misses the second outline, so I also reject a centroid outside the bounding box. Both cases use the middle of the box, which is (2, 2) and (2, 2.5) respectively. One point, two points and a straight line enclose no area and take the same fallback, so a single point is its own centre. A strongly concave region can still have its centroid outside its own area, which is correct for a centroid.

With no points, g.center stays as it was, in line with the n >= 1 check already used for the handles. SHAPE_FREE_LINE must not gain a centre, since it is an open stroke, so the shared case needs a check on m_type. The two end handles stay as they are. The value table passes annotation.center() to its circle values, which these two types probably do not reach, but that still has to be checked. Tests should pin the triangle in both directions, the two crossing outlines, a single point, and a SHAPE_FREE_LINE whose centre remains untouched.

@@ -63,6 +63,32 @@
         sum += (prev.y() - points[i].y()) * (points[i].x() + prev.x());
     }
     return std::fabs(sum) / 2;
+}
+
+// Centroid of the area inside the ring, for at least one point; bounds is the box of the points.
+QPointF ringCentroid(const std::vector<QPointF> &points, const AnnotationBase::BoundingPoints &bounds)
+{
+    // Relative to the first point the closing segment adds nothing, and the products stay small for
+    // a region far from the image origin.
+    const QPointF origin = points.front();
+    double twiceArea = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1] - origin;
+        const QPointF b = points[i] - origin;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        twiceArea += cross;
+        sumX += (a.x() + b.x()) * cross;
+        sumY += (a.y() + b.y()) * cross;
+    }
+    // Where an outline crosses itself the signed parts cancel, and the quotient can land far away
+    // from the shape; the middle of the box stands in then, as it does for an outline without area.
+    const QRectF box(bounds.first, bounds.second);
+    if (twiceArea == 0)
+        return box.center();
+    const QPointF centroid = origin + QPointF(sumX / (3 * twiceArea), sumY / (3 * twiceArea));
+    return box.contains(centroid) ? centroid : box.center();
 }
 
 // JSON has no NaN or infinity, so such a coordinate is written as 0 and the x, y pairing of the
@@ -473,8 +499,16 @@
     case SHAPE_FREE_REGION:
         // The two ends alone get handles, however many points the stroke has; a single point
         // appears twice.
+        if (n >= 1) {
+            g.handles = {p.front(), p.back()};
+            // The open stroke encloses nothing, so the region alone gets a centre.
+            if (m_type == SHAPE_FREE_REGION)
+                g.center = ringCentroid(p, boundingPoints());
+        }
+        break;
+    case SHAPE_POLYGON_17:
         if (n >= 1)
-            g.handles = {p.front(), p.back()};
+            g.center = ringCentroid(p, boundingPoints());
         break;
     case SHAPE_CENTER_DISTANCE:
         if (n == 4)
